The direct read tests leave some of what a read asks the store for unchecked. The concurrent test only counts its GET requests, so a wrong byte range would pass. No test reads two open files side by side, and the size table ends as the inode shrinks to 0, without growing again. Please check the exact ranges of the concurrent reads, that two open files are each read by their own key and size, and the missing bounds: a read at the inode's end inside a longer object, regrowth, and the last byte alone.

These tests exist to pin down two things about a read: the bytes it returns and the GET it causes. The first is covered well, the second unevenly. At the end of the concurrent test the only statement about requests is that `requests_after(mark, "GET").size()` equals `kSize / kChunk`. That number catches a read that is split, repeated or merged, as the comment there says, but it says nothing about which bytes were requested.

The gap matters because a wrong range need not show up as wrong data. If a read under load asked for its offset up to the end of the file and copied only the part it needed, the caller would still get correct bytes. The number of GETs would also still be 32. The present check accepts that, although it would multiply the traffic to the store.

So I want the concurrent test to compare the full set of requests. The first read should ask for `bytes=0-8291`, because it wants `kChunk + 100`, or 8292, bytes from offset 0. The next starts at 8192, so it overlaps the first by 100 bytes. The last starts at 253952 and is cut at the end of the file, which gives `bytes=253952-262143`. With the present line, a last request of `bytes=253952-262243` counts as one GET like any other. With the new comparison it is a mismatch that names the range.

The threads run on several vCPUs, so the requests arrive in no fixed order. I sort both the logged list and the expected list before comparing them. The strings sort as text and not by number, but that is harmless because both sides use the same order. A set would be the other obvious container, but it would hide a duplicate request, whereas a sorted vector keeps it. I also keep the count check ahead of the comparison, because a plain number is the quicker hint when a read was split or repeated.

To compare requests as a list I need a compact form of them. The fixture's `request_words` already gives words such as `GET 0-99`, but for a ranged GET it leaves out the key, and the key is exactly what a test with two files has to see. I therefore add a small member, `gets_after`, that joins the key and the `Range` header into one string. A GET without a range leaves the part after the space empty, so it can never equal an expected ranged entry. The member belongs in this test class, since the need comes from these tests and the shared fixture can stay as it is.

The second gap is two files open at once. A handle owns its own reader, and nothing should leak from one to the other, but a mix-up of path or size between readers needs two open handles to become visible. The new test opens `a` with 700 bytes and `b` with 300 bytes, with different patterns. It reads 200 bytes at offset 600 of `a`, which must be cut to 100 bytes and request `a bytes=600-699`. It then reads 200 bytes at offset 200 of `b`, which must request `b bytes=200-299`.

The most telling step there is a read of `b` at offset 600. That offset lies inside `a` but beyond the end of `b`, so it must return an empty string and send no request. If the size of `a` were used by mistake, a third file range would appear in the list. After that, `a` is read again at an offset that `b` also has, so the content shows which object answered. Finally `b` is released and `a` is read once more, because closing one handle must leave the other usable.

The third gap is in the table of bounds. Its last rows take the inode's size to 1000 and then to 0, and there it stops. A reader that kept the smallest size it had met would satisfy that ending. A row after the 0 row that puts the size back to 3000 and reads 200 bytes at offset 900 must return all 200 bytes with `bytes=900-1099`. Before that, the row with size 1000 at offset 900 allows only `bytes=900-999`, so the two rows together show the bound moving in both directions.

Two more rows sit on exact edges. With size 1000 and offset 1000 the object probably still has bytes there, as the comment on the neighbouring row suggests, yet the read must be empty and cause no GET. With size 3000 and offset 2999 a request for 10 bytes must shrink to one byte and ask for `bytes=2999-2999`, where an off-by-one in either end of the range shows at once.

I leave retries out of this. When the store fails or the object is replaced, the number of GETs depends on how the handle tries again, and I would have to check that before fixing a list for it. All the new expectations concern reads that succeed or that lie past the end. The only further need is `<algorithm>`, because I now call `std::sort` and `std::min` on the test's own thread to build and order the lists.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -63,6 +64,14 @@
         h->release();
     }
 
+    // The GET requests after the first `from`, each as its key and its Range header:
+    // "f bytes=0-99". A GET without a range has nothing after the space.
+    std::vector<std::string> gets_after(size_t from) const {
+        std::vector<std::string> out;
+        for (const auto& r : requests_after(from, "GET")) out.push_back(r.key + " " + r.range);
+        return out;
+    }
+
     testing::TreeFs* fs = nullptr;
 };
 
@@ -92,7 +101,10 @@
         {3000, 3000, 10, 0, nullptr},            // at the end
         {3000, 5000, 10, 0, nullptr},            // beyond it
         {1000, 900, 200, 100, "bytes=900-999"},  // the inode's size bounds it, not the object's
+        {1000, 1000, 10, 0, nullptr},            // at the inode's end, though the object goes on
         {0, 0, 10, 0, nullptr},
+        {3000, 900, 200, 200, "bytes=900-1099"},  // the inode has grown again
+        {3000, 2999, 10, 1, "bytes=2999-2999"},   // the last byte alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inode_size) + " " + std::to_string(c.offset) + "+" + std::to_string(c.count));
@@ -112,6 +124,32 @@
         }
     }
     release(h);
+}
+
+TEST_F(DirectReadTest, TwoOpenFilesAreEachReadByTheirOwnKeyAndSize) {
+    const std::string a_data = byte_pattern(700, 1);
+    const std::string b_data = byte_pattern(300, 2);
+    put("a", a_data);
+    put("b", b_data);
+    IFileHandleFuseLL* a = open_file("a", 700);
+    IFileHandleFuseLL* b = open_file("b", 300);
+
+    size_t mark = request_mark();
+    EXPECT_EQ(read(a, 200, 600), a_data.substr(600));
+    EXPECT_EQ(read(b, 200, 200), b_data.substr(200));
+    // Inside a, but beyond the end of b: no bytes and no request.
+    EXPECT_EQ(read(b, 10, 600), "");
+    // Both files have these offsets, so the content tells which one was read.
+    EXPECT_EQ(read(a, 50, 250), a_data.substr(250, 50));
+    EXPECT_EQ(gets_after(mark),
+              (std::vector<std::string>{"a bytes=600-699", "b bytes=200-299", "a bytes=250-299"}));
+
+    // Closing one handle leaves the other usable.
+    release(b);
+    mark = request_mark();
+    EXPECT_EQ(read(a, 100, 0), a_data.substr(0, 100));
+    EXPECT_EQ(gets_after(mark), (std::vector<std::string>{"a bytes=0-99"}));
+    release(a);
 }
 
 TEST_F(DirectReadTest, StoreFailuresAreLoggedAndReturned) {
@@ -219,7 +257,19 @@
     EXPECT_EQ(wrong.load(), 0);
     // Each of the 32 preads makes one GET, so a read that was split, repeated or merged with
     // another would change the count.
-    EXPECT_EQ(requests_after(mark, "GET").size(), kSize / kChunk);
+    auto gets = gets_after(mark);
+    EXPECT_EQ(gets.size(), kSize / kChunk);
+    // Each GET asks for just the bytes of its read: the first for 0-8291, the next from 8192 on,
+    // and the last, cut at the end of the file, for 253952-262143.
+    std::vector<std::string> want;
+    for (size_t first = 0; first < kSize; first += kChunk) {
+        const size_t last = std::min(first + kChunk + 100, kSize) - 1;
+        want.push_back("f bytes=" + std::to_string(first) + "-" + std::to_string(last));
+    }
+    // The threads' requests come in any order, so both lists are sorted as text.
+    std::sort(gets.begin(), gets.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(gets, want);
     release(h);
 }
 
